The tests of the strict decimal form hand over tokens that fill their whole buffer, and the exhaustive comparison draws on six characters: three digits, the point, the minus and one letter. A check that looks past the given length, or that has a digit range wrong by one character, could therefore pass unnoticed. Please extend the tests so that the answer is shown to depend on the token's own bytes, whatever lies before or after it in memory. They should also compare all 256 byte values, placed at each position of a few typical spellings, with the regular expression. The existing checks stay.

The `accepted` helper calls `isStrictDecimal` with `text.data()` and `text.size()`, so the token is always the complete content of a `std::string`. The byte right after such a token is the terminating zero of the string. That zero is kind to a faulty implementation: code that reads one byte too far finds something that is neither a digit nor a point, and it probably still gives the right answer. The function takes a pointer and a length, so a caller may well pass a slice of a longer line, and this is the case the helper cannot express.

The second gap is the alphabet of `EveryShortStringAgreesWithTheOracle`, which is `015.-e`. It is a good choice for structure, because it yields leading zeros, misplaced points and negative zeros in every arrangement up to length 6. It says little about how single bytes are classified, though. The characters directly outside the digit range, `/` and `:`, are not in it, and neither are most of the digits or any byte above 127. A comparison that ends at `:` instead of `9` would agree with the oracle on each of those strings.

Take the token `5.` with 0 to 2 digits after the point. Today the function gets two bytes followed by a zero, and it must refuse them because a point needs digits after it. With the new helper the same token can stand in front of `1`, so the memory reads `5.1` while the length is still 2. The expected answer is still a refusal, but an implementation that peeks beyond the length would now accept it. In the other direction, `1.5` followed by `e` must stay accepted under the same digit counts.

For the byte values, take the spelling `7` with no digits after the point. Replacing its one character by `:` gives a string that the oracle refuses, and replacing it by `8` gives one that it accepts. Neither string can be built from the present alphabet. Inserting a zero byte after the `7` gives a token of length 2, which must be refused for the same reason as the `withZero` token.

I could simply widen the alphabet of the exhaustive test, but the number of strings grows with the sixth power of its size, so even a dozen more characters would make the run far too long. Putting one arbitrary byte into a handful of spellings costs only tens of thousands of comparisons, and it still reaches the sign, the leading digit, the point and the fraction. One `std::string::replace` call covers both forms: taking 0 characters inserts the byte, and taking 1 overwrites. At the end of the spelling both forms append, which is a harmless repetition.

For the surrounding bytes I prefer a separate helper, `acceptedWithin`, to a changed `accepted`. The existing checks then keep asking exactly what they ask now, and the new test states its own subject. It combines each token with each pair of neighbours, including the empty string, a minus, digits and a point, because these are the bytes that could turn a refused token into a valid one or the reverse. The empty token belongs in the list too: with length 0 it must be refused even when a `1` follows.

The expected values come from the oracle applied to the token alone, for every pair in `pointDigits`. That matters because a token such as `1.250` is valid with 1 to 3 digits after the point and invalid with 0 to 2, so a fixed table of answers would need one column per pair. A newline is no trouble for the regular expression either, since its accepting part admits only a minus, digits and a point.

Failure messages need some care, because a zero byte or a byte above 127 is unreadable when it is streamed directly. `testing::PrintToString` quotes the string and escapes such bytes, so a mismatch names the exact input. The opening comment lists what the tests cover, so it has to mention the two new groups, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The plain decimal form of the strict real readers against an oracle written here as a regular
-// expression: the spellings the "%lf" readers let through, and every string of a small alphabet.
+// expression: the spellings the "%lf" readers let through, tokens inside a longer buffer, every
+// string of a small alphabet, and every byte value put into a few spellings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
     return vorplex_strict::isStrictDecimal(text.data(), text.size(), minAfterPoint, maxAfterPoint);
 }
 
+// The same question about a token that lies between other bytes of a longer buffer.
+bool acceptedWithin(const std::string& before, const std::string& token, const std::string& after,
+                    int minAfterPoint, int maxAfterPoint) {
+    const std::string buffer = before + token + after;
+    return vorplex_strict::isStrictDecimal(buffer.data() + before.size(), token.size(),
+                                           minAfterPoint, maxAfterPoint);
+}
+
 const std::pair<int, int> pointDigits[] = {{0, 0}, {0, 2}, {1, 3}, {2, 2}};
 
 TEST(strict_reals_form, SpellingsThePlatformReaderTakes) {
@@ -48,6 +58,25 @@
     EXPECT_FALSE(accepted(withZero, 0, 2)) << "a zero byte is part of the token";
 }
 
+TEST(strict_reals_form, BytesAroundTheTokenDoNotCount) {
+    const std::string tokens[] = {"",   "-",   "0",     "-0", "-0.0",
+                                  "5.", "1.5", "-0.01", "01", "1.250"};
+    const std::string neighbours[] = {"", "-", "0", "1", ".", ".5", "e", " "};
+    for (const auto& [least, most] : pointDigits) {
+        const std::regex form = oracle(least, most);
+        for (const std::string& token : tokens) {
+            const bool expected = std::regex_match(token, form);
+            for (const std::string& before : neighbours) {
+                for (const std::string& after : neighbours) {
+                    ASSERT_EQ(acceptedWithin(before, token, after, least, most), expected)
+                        << '"' << token << "\" between \"" << before << "\" and \"" << after
+                        << "\" with " << least << " to " << most << " digits after the point";
+                }
+            }
+        }
+    }
+}
+
 TEST(strict_reals_form, EveryShortStringAgreesWithTheOracle) {
     const std::string alphabet = "015.-e";
     std::vector<std::string> strings{""};
@@ -67,4 +96,25 @@
     }
 }
 
+TEST(strict_reals_form, EveryByteInASpellingAgreesWithTheOracle) {
+    const std::string spellings[] = {"7", "-20", "0.4", "-3.68", "19.205"};
+    for (const auto& [least, most] : pointDigits) {
+        const std::regex form = oracle(least, most);
+        for (const std::string& spelling : spellings) {
+            for (std::size_t at = 0; at <= spelling.size(); ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    // Taking no character inserts the byte, taking one overwrites with it.
+                    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}}) {
+                        std::string s = spelling;
+                        s.replace(at, taken, 1, static_cast<char>(byte));
+                        ASSERT_EQ(accepted(s, least, most), std::regex_match(s, form))
+                            << testing::PrintToString(s) << " with " << least << " to " << most
+                            << " digits after the point";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
